The headless menu script test covers only menus that end in a choice. Its event loop silently drops a zero answer from `MenuSelect`, so a press that wrongly chooses nothing leaves no trace of its own. Dismissing a menu is not covered at all.

Please extend the scripted run to dismiss a menu by releasing outside it and by clicking outside it. It should show that nothing is chosen, that the menu and its lit title leave the screen, and that a later press still chooses. The script's menu command should also be checked with different letter case, with both spellings of the ellipsis, and with an item that belongs to another menu.

The scripted run at present performs two gestures in the menu bar, a held press released on item 2 and a click on the title followed by a click on item 3. It then issues two menu commands by text, one that resolves and one that does not. Both gestures end in a choice, so the test never covers the other ordinary way a menu ends, which is that the user changes their mind.

The loop also hides that outcome. It stores the answer of `MenuSelect` only when it is non-zero, so a press that chose nothing and a press that never reached `MenuSelect` leave `choices` in the same state. If I only added a dismissal to the script, the expected vector would not change, and the test would pass even if the press had been lost. The recording has to change before a dismissal can be checked.

I therefore push every answer of `MenuSelect`, including 0. The two existing gestures should be unaffected, because each makes one mouse-down in the menu bar and each already yields a non-zero choice. A dismissed menu then appears as a 0 in its place in the sequence, which shows both that the press reached the menus and that it chose nothing. A separate counter of presses would also work, but it would lose the order relative to the other choices.

For the place to dismiss at, I take the last pixel of the screen, built from `ScreenHeight()` and `ScreenWidth()`. On the 1280 by 800 screen the script names it as `1279 799`, which is still on the screen, as the parser requires. It is far from the bar and from the panel of a three-item menu. The shared mouse support for these tests already clicks in that same corner to close any menu left open, so this is behaviour the menu tests rely on.

There are two dismissals because a menu can be open in two ways. In the first, the button is held, the mouse visits item 2, moves to the corner and is released there. I hold it there for 20 ticks, because the Menu Manager treats a press and release within 15 ticks without movement as a quick click for pop-up and contextual menus, and I want no doubt that this is a real release. In the second, a click on the title leaves the menu open and a second click in the corner closes it.

Take the held dismissal as an example. `MenuSelect` answers 0 for it, the present condition skips the push, and `choices` would still end with the value from the Copy command. With every answer kept, the two dismissals add 0 and 0 after the text commands. A last held press then adds `(128 << 16) | 3`, which is 8388611. That final press matters, because it shows that neither dismissal leaves the button or the tracking in a state that spoils the next gesture.

A zero answer alone does not prove that the screen was cleaned up, so I take a screenshot after each dismissal. Each one comes after a wait of 10 ticks, so that the tracking loop has time to return and `HiliteMenu(0)` has run before the picture is taken. In both files I look at the same two places that the open picture shows lit, the top of item 2 and the corner of the title, and neither may be highlighted. An open panel with no lit item would also pass that check, so the pixel at the item must differ from `kPanelColor` as well. I do not require the exact desktop colour, since this test has no stake in how the desktop is painted.

The text lookup deserves sharper inputs too. Its declared rule is that ASCII case and a trailing ellipsis, written either as one character or as three dots, do not matter, yet the script only uses `Copy` exactly as the menu spells it. I add `"FILE" "open..."` and `"file"` with `Open` and the UTF-8 ellipsis. Both must give `(128 << 16) | 2`, which is 8388610. The second form also passes through the script's conversion from UTF-8 to Mac Roman, where the menu's own text holds the byte 0xC9.

I also ask for `Open` under `Edit`. That text exists in the bar, but in the other menu, so a lookup that ignored the title would wrongly find it. It must give a second error naming `Open`, after the one naming `Paste`. This is a stronger negative case than `Paste` alone, which no menu contains.

With eight expected values, repeating the shift and the or by hand becomes hard to read, so a small packing helper serves both the text choices and the expected list. I keep everything in one script, because the order across gestures is part of what is checked and a second test would need its own host, bridge and loop. The script also waits before `quit`, since a quit that arrives while a press is still being tracked ends that press with nothing chosen.

@@ -1,6 +1,7 @@
 // Menus under a headless host's script: the press in the bar, the pulled-down menu in a
 // screenshot taken while it is open, a click on a title leaving the menu open for the next
-// click, and the script's menu command resolved by the texts shown.
+// click, menus dismissed outside their panel with nothing chosen, and the script's menu
+// command resolved by the texts shown, whatever their case or the spelling of an ellipsis.
 #include "tests/toolbox/menus/MenuTestSupport.h"
 #include "toolbox/host/HeadlessHost.h"
 #include "toolbox/host/HostEventBridge.h"
@@ -13,6 +14,9 @@
 
 // Formats a Point as "h v", the horizontal coordinate first.
 std::string At(Point p) { return std::to_string(p.h) + " " + std::to_string(p.v); }
+
+// A choice as MenuSelect answers it.
+SInt32 Packed(MenuID menu, MenuItemIndex item) { return SInt32((UInt32(menu) << 16) | item); }
 
 bool IsHighlight(UInt32 p) {
   const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -31,13 +35,28 @@
   const toolbox::menus::PanelLayout l = toolbox::menus::LayoutPanel(
       file, Point{SInt16(toolbox::windows::MenuBarHeight()), title.left});
   const Point t = Mid(title), second = Mid(l.ItemRect(2)), third = Mid(l.ItemRect(3));
+  // The far corner of the screen, off the bar and off the panel.
+  const Point away{SInt16(toolbox::windows::ScreenHeight() - 1),
+                   SInt16(toolbox::windows::ScreenWidth() - 1)};
   // Press and release on item 2 gives (128, 2), and the screenshot is taken while the menu is held
-  // open. A click on the title leaves it open, so the next click picks item 3. The Copy menu
-  // command resolves by text; Paste has no item and gives an error.
+  // open. A click on the title leaves it open, so the next click picks item 3. The menu commands
+  // resolve by text, in any case and with either spelling of the ellipsis; Edit has neither
+  // Paste nor Open, so those two give errors. Then two menus are dismissed in the far corner, one
+  // by a release after a hold too long for a quick click and one by a click, and a last press
+  // picks item 3 again.
   const std::string text = "move " + At(t) + "\ndown\nmove " + At(second) +
                            "\nwait 2\nscreenshot menus-script-open.png\nup\n"
                            "click " + At(t) + "\nwait 3\nclick " + At(third) +
-                           "\nmenu \"Edit\" \"Copy\"\nmenu \"Edit\" \"Paste\"\nquit\n";
+                           "\nmenu \"Edit\" \"Copy\"\nmenu \"Edit\" \"Paste\"\n"
+                           "menu \"FILE\" \"open...\"\nmenu \"file\" \"Open\xE2\x80\xA6\"\n"
+                           "menu \"Edit\" \"Open\"\n"
+                           "move " + At(t) + "\ndown\nmove " + At(second) +
+                           "\nwait 2\nmove " + At(away) +
+                           "\nwait 20\nup\nwait 10\nscreenshot menus-script-released.png\n"
+                           "click " + At(t) + "\nwait 3\nclick " + At(away) +
+                           "\nwait 10\nscreenshot menus-script-clicked-away.png\n"
+                           "move " + At(t) + "\ndown\nmove " + At(third) +
+                           "\nwait 2\nup\nwait 10\nquit\n";
   // 1280 by 800 matches the headless host's screen size below.
   const auto parsed = toolbox::host::ParseHostScript(text, "menus", 1280, 800);
   ASSERT_TRUE(parsed.ok()) << parsed.error;
@@ -53,7 +72,7 @@
     // bits, so (129, 2) becomes 0x00810002.
     bridge.onMenuChoice = [&](const std::vector<std::string>& path) {
       const toolbox::menus::MenuPathMatch m = toolbox::menus::FindMenuItemByTexts(path);
-      if (m.found) choices.push_back(SInt32((UInt32(m.menuID) << 16) | m.item));
+      if (m.found) choices.push_back(Packed(m.menuID, m.item));
       else errors.push_back(m.error);
     };
     // The 500-iteration guard ends the loop even if the script never reaches quit.
@@ -64,7 +83,8 @@
       if (!WaitNextEvent(everyEvent, &ev, 1, nullptr) || ev.what != mouseDown) continue;
       WindowRef w = nullptr;
       if (FindWindow(ev.where, &w) != inMenuBar) continue;
-      if (const SInt32 choice = MenuSelect(ev.where)) choices.push_back(choice);
+      // A 0 is kept too: it shows that the press reached the menus and chose nothing.
+      choices.push_back(MenuSelect(ev.where));
       HiliteMenu(0);
     }
   }
@@ -72,10 +92,13 @@
   toolbox::host::SetActiveHost(nullptr);
   EXPECT_TRUE(quit);
   EXPECT_TRUE(host.Error().empty()) << host.Error();
-  EXPECT_EQ(choices, (std::vector<SInt32>{(128 << 16) | 2, (128 << 16) | 3, (129 << 16) | 2}));
-  ASSERT_EQ(errors.size(), 1u);
+  // The two zeros are the dismissed menus.
+  EXPECT_EQ(choices, (std::vector<SInt32>{Packed(128, 2), Packed(128, 3), Packed(129, 2),
+                                          Packed(128, 2), Packed(128, 2), 0, 0, Packed(128, 3)}));
+  ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("Paste"), std::string::npos);
-  ASSERT_EQ(host.Screenshots().size(), 1u);
+  EXPECT_NE(errors[1].find("Open"), std::string::npos);
+  ASSERT_EQ(host.Screenshots().size(), 3u);
   // The screenshot is read back from the file the script wrote, so the check covers what was
   // saved, not the live screen.
   const auto shot = toolbox::host::ReadPNG("menus-script-open.png");
@@ -83,6 +106,16 @@
   EXPECT_TRUE(IsHighlight(shot->At(second.h, l.ItemRect(2).top + 2)))
       << "the screenshot shows the open menu with its item lit";
   EXPECT_TRUE(IsHighlight(shot->At(title.left + 2, title.top + 2))) << "and its title lit";
+  // After each dismissal the same two places show neither the panel nor a highlight.
+  for (const char* name : {"menus-script-released.png", "menus-script-clicked-away.png"}) {
+    const auto closed = toolbox::host::ReadPNG(name);
+    ASSERT_TRUE(closed.has_value()) << name;
+    const UInt32 atItem = closed->At(second.h, l.ItemRect(2).top + 2);
+    EXPECT_FALSE(IsHighlight(atItem)) << name << " still shows the item lit";
+    EXPECT_NE(atItem, toolbox::menus::kPanelColor) << name << " still shows the panel";
+    EXPECT_FALSE(IsHighlight(closed->At(title.left + 2, title.top + 2)))
+        << name << " still shows the title lit";
+  }
 }
 
 }  // namespace
